The random undo test promises that every intermediate state is reached again, but it checks those states only while undoing. On the way forward it compares just the final drawing, so a redo that goes wrong halfway can be hidden by a later step. The test also accepts a plain or grouped transaction that changes the drawing without leaving an undo entry, and it never compares the draw key given to a handle without a record. These cases should fail, and the failure should say which part of the drawing differs. The random edit sequences must stay as they are.

The test keeps a vector `states`, where `states[i]` is the drawing with `i` undo entries applied. The undo loop walks this vector backwards and asserts equality at each index. Then `while (doc.redo())` runs with an empty body, and only the final snapshot is compared with `end`. So the recorded intermediate states are used in one direction only, although they are still there when redo runs.

That matters because a later entry can cover up an earlier mistake. Suppose entry 1 recolours a line to index 5 and entry 2 recolours the same line to index 9. If redoing entry 1 put the wrong record back, redoing entry 2 would still install the right one. With the present lines the final comparison passes. With a comparison after each redo, the assertion for `i` equal to 1 fails and names the seed and the position.

The empty loop also says nothing about how many redos happen. If one call to `redo()` applied two entries at once, the loop would simply finish one round earlier with the correct end. I replace it with a loop over `i` from 1 to `states.size() - 1`, which requires `redo()` to succeed once per state. After it, one more `redo()` must return nothing, which mirrors the `EXPECT_FALSE(doc.undo())` at the bottom of the undo walk.

The second weakness is in how a step is recorded. When the undo stack has not grown by one, the code overwrites `states.back()` with the current snapshot, and the comment gives two reasons: the step was folded into the top entry, or nothing was recorded. Those are very different situations. Folding is what `amend` does, and there the top state really changes. When nothing was recorded, the state must not change at all.

Take a plain transaction that starts at depth 3 with four states stored. If it changed a layer but pushed no entry, the present code would store the changed drawing as `states[3]` and go on. The undo walk might notice later, when it compares `states[2]`, but not if the entry being undone happens to restore that layer. Even when it did notice, the message would point to an undo position and not to the step that lost its entry.

I therefore name the amend condition once, as `amending`, and use it both to choose the call and to decide how to record the result. An amend still replaces the top state. Any other step that leaves no entry now has to match `states.back()`. `Transaction` is documented as applying and recording each change together, so a step such as removing a handle that does not exist leaves no entry and no difference, and it passes.

The third gap is in what gets compared. `Snapshot` collects draw keys by iterating over `doc.entities()`, so a key that belongs to a handle without a record never appears in it. Yet the random editor deliberately sets such keys: `someHandle` sometimes returns `FFFF`, and the draw key case may give that handle a key or take it away. Nothing in the present comparison looks at the result.

For example, if `pick(50)` gives 25, the handle `FFFF` gets the key 12.5. If undo forgot to take that key away, the snapshots before and after would still compare equal, and the present test would pass. With the new lines the stored value for the earlier state is an absent key and the current one is 12.5, so the comparison fails. The message prints 12.5 and wants -1, which stands for no key. The editor only produces keys from 0 upwards, so -1 is not ambiguous.

I could put this key into `Snapshot` itself, but that struct describes a whole drawing for the undo tests in general, while `FFFF` is a choice of this random editor. A small local `State` that holds a `Snapshot` and the extra key keeps the knowledge where it belongs. It uses `drawKeyIfAny`, which returns an optional, so an absent key stays distinct from any number. The handle text becomes `RandomEditor::kMissing`, so the editor and the comparison cannot drift apart.

`FFFF` stays without a record throughout a run. Handles are allocated from `kFirstHandle`, which is 256, and each seed starts with a fresh `Drawing` and makes 40 steps of a few edits each. That is far from reaching 65535. So the extra key never overlaps with a key that `Snapshot` already covers.

The undo loop contains a block that reports what differs before the assertion ends the test. The redo loop needs the same report, and so do the rejected step and the step without an entry. Copying it would be a poor choice, so I move it into `reportDifferences`. It adds failures only for parts that differ, which means the callers can call it without a guard. The equality assertions stay next to each call, so no check depends on the report being complete.

The report itself is also incomplete today. `Snapshot` equality includes linetypes, blocks, text styles and dimension styles, but the block mentions only entities, layers and the header. A mismatch in one of the other tables would fail with nothing more than a raw comparison of two large structs. The shared function names those tables too, as well as the key of the missing handle.

The order of random draws needs care, because the test and the editor share one generator and one extra draw would change everything after it. None of the new code calls `pick`. `kMissing` replaces a literal in the same return statement, behind the same short-circuit condition, and `amending` is computed from `kind` and `depth` alone. Each seed therefore still produces the edits it produces now.

The existing assertions all remain: the rejected step still has to match the last state, the number of entries still has to match the number of states before the walk, and the final state still has to equal `end`. What the test now pins down in addition is each state on the way forward, the exact number of redos, steps that leave no entry, and the key of the handle without a record. The comparison stays by record pointer, because undo and redo should put back the same records and not equal copies.

@@ -23,11 +23,15 @@
   // Gives 0 to n - 1; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // The handle that stands for a missing record. New handles count up from 0x100 and a run makes
+  // far too few of them to get here.
+  static constexpr const char* kMissing = "FFFF";
+
   Handle someHandle(const Drawing& doc) {
     auto all = doc.entities();
     // The empty check comes first, so the pick over the size below never gets 0. About one time in
     // eight the handle is a missing one even when there are records.
-    if (all.empty() || pick(8) == 0) return Handle("FFFF");  // sometimes a missing one
+    if (all.empty() || pick(8) == 0) return Handle(kMissing);  // sometimes a missing one
     return all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]->handle;
   }
 
@@ -65,7 +69,8 @@
         break;
       }
       case 6:
-        // Present entities always keep a key; only handles without a record lose theirs.
+        // Present entities always keep a key; only handles without a record lose theirs. Snapshot
+        // leaves those handles out, so State below carries the key of kMissing.
         if (auto h = someHandle(doc); doc.entity(h) || pick(2))
           tx.setDrawKey(h, pick(50) * 0.5);
         else
@@ -93,6 +98,45 @@
   std::mt19937 rng_;
 };
 
+// What the test compares: the snapshot, which has the draw keys of present entities only, and the
+// draw key of the handle that never has a record.
+struct State {
+  Snapshot drawing;
+  std::optional<double> missingKey;
+  bool operator==(const State&) const = default;
+};
+
+State stateOf(const Drawing& doc) {
+  return {snapshot(doc), doc.drawKeyIfAny(RandomEditor::kMissing)};
+}
+
+// Adds one failure for each part of `now` that differs from `want`, and none when they are equal.
+// Call it before the assertion on the whole state, which may end the test.
+void reportDifferences(const State& now, const State& want) {
+  const Snapshot& a = now.drawing;
+  const Snapshot& b = want.drawing;
+  for (const auto& [h, v] : b.entities) {
+    auto it = a.entities.find(h);
+    if (it == a.entities.end())
+      ADD_FAILURE() << "missing " << h;
+    else if (it->second != v)
+      ADD_FAILURE() << "differs " << h << " key " << it->second.second << " want " << v.second
+                    << " same record " << (it->second.first == v.first);
+  }
+  for (const auto& [h, v] : a.entities)
+    if (!b.entities.count(h)) ADD_FAILURE() << "extra " << h;
+  if (a.layers != b.layers) ADD_FAILURE() << "layers";
+  if (a.linetypes != b.linetypes) ADD_FAILURE() << "linetypes";
+  if (a.blocks != b.blocks) ADD_FAILURE() << "blocks";
+  if (a.textStyles != b.textStyles) ADD_FAILURE() << "text styles";
+  if (a.dimStyles != b.dimStyles) ADD_FAILURE() << "dimension styles";
+  if (a.header != b.header) ADD_FAILURE() << "header";
+  // The edits only give keys from 0 up, so -1 can stand for no key.
+  if (now.missingKey != want.missingKey)
+    ADD_FAILURE() << "missing handle key " << now.missingKey.value_or(-1) << " want "
+                  << want.missingKey.value_or(-1);
+}
+
 }  // namespace
 
 TEST(RandomUndo, UndoAllRedoAllAndEveryStepBetween) {
@@ -105,7 +149,7 @@
     });
     // states[i] is the drawing with i undo entries applied; states[0] already includes the
     // external content.
-    std::vector<Snapshot> states{snapshot(doc)};
+    std::vector<State> states{stateOf(doc)};
     for (int t = 0; t < 40; ++t) {
       // 0 rejects, 1 amends if there is an entry to amend, 2 makes a group, and the rest are plain
       // transactions.
@@ -117,7 +161,8 @@
         if (kind == 0) throw DocumentError("rechazado");
       };
       const std::size_t depth = doc.undoStack().size();
-      if (kind == 1 && depth > 0) {
+      const bool amending = kind == 1 && depth > 0;
+      if (amending) {
         doc.amend("seguimiento", edits);
       } else if (kind == 2) {
         // Two transactions in a group must give one undo entry.
@@ -130,43 +175,43 @@
           doc.transact("paso", edits);
         } catch (const DocumentError&) {
           // A rejected transaction leaves the drawing and its records as they were.
-          EXPECT_EQ(snapshot(doc), states.back()) << "seed " << seed << " step " << t;
+          const State now = stateOf(doc);
+          reportDifferences(now, states.back());
+          EXPECT_EQ(now, states.back()) << "seed " << seed << " step " << t;
           continue;
         }
       }
-      if (doc.undoStack().size() == depth + 1)
-        states.push_back(snapshot(doc));
-      else
-        states.back() = snapshot(doc);  // folded into the top entry, or nothing recorded
+      if (doc.undoStack().size() == depth + 1) {
+        states.push_back(stateOf(doc));
+      } else if (amending) {
+        states.back() = stateOf(doc);  // folded into the top entry
+      } else {
+        // Nothing was recorded, so undo could not take a change back: there must be none.
+        const State now = stateOf(doc);
+        reportDifferences(now, states.back());
+        EXPECT_EQ(now, states.back()) << "seed " << seed << " step " << t << " left no entry";
+      }
     }
     // The loop below pairs entries with states by index, so a mismatch has to stop here.
     ASSERT_EQ(doc.undoStack().size() + 1, states.size()) << "seed " << seed;
-    const Snapshot end = snapshot(doc);
+    const State end = stateOf(doc);
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       ASSERT_TRUE(doc.undo()) << "seed " << seed;
-      const Snapshot now = snapshot(doc);
-      // Reports what differs first, because the assertion after it ends the test.
-      if (!(now == states[i - 1])) {
-        const Snapshot& want = states[i - 1];
-        for (const auto& [h, v] : want.entities) {
-          auto it = now.entities.find(h);
-          if (it == now.entities.end())
-            ADD_FAILURE() << "missing " << h;
-          else if (it->second != v)
-            ADD_FAILURE() << "differs " << h << " key " << it->second.second << " want " << v.second
-                          << " same record " << (it->second.first == v.first);
-        }
-        for (const auto& [h, v] : now.entities)
-          if (!want.entities.count(h)) ADD_FAILURE() << "extra " << h;
-        if (now.layers != want.layers) ADD_FAILURE() << "layers";
-        if (now.header != want.header) ADD_FAILURE() << "header";
-      }
+      const State now = stateOf(doc);
+      reportDifferences(now, states[i - 1]);
       ASSERT_EQ(now, states[i - 1]) << "seed " << seed << " undo to " << i - 1;
     }
     // The external content has no entry, so undo stops at states[0].
     EXPECT_FALSE(doc.undo());
-    while (doc.redo()) {
-    }
-    EXPECT_EQ(snapshot(doc), end) << "seed " << seed;
+    // Redo goes through the same states forwards. Each one is compared, because a later entry can
+    // cover up what an earlier redo got wrong.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(doc.redo()) << "seed " << seed << " redo to " << i;
+      const State now = stateOf(doc);
+      reportDifferences(now, states[i]);
+      ASSERT_EQ(now, states[i]) << "seed " << seed << " redo to " << i;
+    }
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(stateOf(doc), end) << "seed " << seed;
   }
 }
